The structure view tests say little about a scene that has more than one wire. The highlight test builds a loop of two wires but checks the flags of only one. The drag test ends with the document and never looks at the wire the view builds from it. No test moves a module that already has wires. Please extend the tests so that both wires of a loop are checked when highlighted and cleared, that wire ends are checked after either module of a loop is moved, and that a dragged wire is also checked in the refreshed view.

The scene's `wire()` helper walks the view's children and returns the first `ConnectorView2` it meets. Its own comment admits the limit: a scene with more than one wire has to search by its ends. That is fine for the two tests that work with the scene's single wire, but it gives no help to a test whose subject is two wires.

The loop test shows the consequence. It connects the filter's pin 2 back to the oscillator's pin 0, so there is one wire each way, and then carries its own loop to find the wire that leaves the oscillator. The return wire is never picked up. The test calls `HighlightConnectionsTo` on both modules, yet reads `highlightFlags()` on one wire only. If the filter's call did nothing, or if clearing left the return wire highlighted, the test would still pass.

The drag test has a different gap. Its closing checks compare `GetFrom()` and `GetTo()` of the added line with the plugs in the document, and that is where it stops. The wire a user sees is a separate object that the view builds on a refresh. A wire that is right in the document but is built between the wrong points would go unnoticed there.

The third gap is movement. The scene places its modules before the first refresh, and the ends of its wire are checked for that one arrangement. A wire end that stays at an old position, or that follows the wrong box, is the kind of fault a wire test should catch. A loop is the best scene for it, because each module then holds the output end of one wire and the input end of the other.

All three gaps come down to finding a wire by the modules it joins, so I start in the scene. `wires()` collects every `ConnectorView2` among the children, and `wire(from, to)` picks the one whose `fromModule()` and `toModule()` match the two handles. The argument-free `wire()` goes away, because "whichever comes first" is a poor answer as soon as there are two. Its two remaining users name the oscillator and the filter instead, and they still get the scene's own wire.

I considered matching on pin numbers as well, since the connector exposes `fromPin()` and `toPin()`. No scene here joins the same two modules twice in the same direction, so the module handles are enough to single out a wire. The pins are better checked through positions: each pin has its own row, so a wire on the wrong pin ends at the wrong height. That also tests what is drawn and not just a stored number.

For the positions I add `expectWire`, which looks up a wire and compares both of its ends with two given points. It uses `ASSERT_NE` on the pointer, so a missing wire fails the test and the helper returns before dereferencing it. An assertion inside a helper reports the helper's own line, so each call passes a short description that is streamed into every check.

In the loop test I replace the hand-written search with two lookups and first require that there are exactly two wires. Suppose the return wire kept flag 1 after both modules are given -2. The present lines read only the wire from the oscillator, find 0 and pass. The new lines also read `back->highlightFlags()`, get 1 where 0 is expected, and fail. The colour checks on the first wire stay as they are.

I do not add a colour check for the return wire. It runs from the filter's right edge back to the oscillator's left edge, so the middle of it lies close to the boxes, and the pixel there would depend on widths that come from measured names. The flags are exact, so they are the better thing to pin down for that wire.

The new test moves the filter to (192, 96) with a rectangle that has no size, in the same way as the scene first places its modules. The row centres lie 6, 18 and 30 below a box's top. The wire from the oscillator must therefore end at (192, 102), and the return wire must start at the filter's right edge at y 126. The oscillator has not moved, so its two ends stay at y 66 and y 54.

Then the same test moves the oscillator to (48, 144). The forward wire must now start at the oscillator's right edge at y 162, and the return wire must end at (48, 150). The filter's ends must be where they were, and I reuse the right edge that was read after the first move, so a filter that shifted or changed width would show up too. Right edges are read from the layout because a box's width depends on the text.

Each refresh throws the child views away and builds new ones, so no box or wire pointer may be kept across it. The new test keeps only plain floats and looks up the oscillator's box again after the second refresh. In the loop test nothing refreshes between the lookup and the last flag check, so both wire pointers stay valid there.

In the drag test I refresh the view after the document checks and require two wires. The dragged wire must run between `start` and `end`, the pin positions the gesture was aimed at, even when the pointer was let go a little beside the dot. The scene's own wire must still run from the oscillator's right edge at y 66 to (144, 54), so a drop that disturbed its neighbour would also fail. A `SCOPED_TRACE` carries the drop offset into these messages, because the helper has no knowledge of the round it is called in.

The test with a single wire gains one check as well: it now requires exactly one wire before looking it up, so a duplicate built by the view no longer hides behind the first match. Every expected number follows from the placements and the 12-high rows that the existing wire checks already rely on. The one thing I take from the connector's declared behaviour is that a rebuilt wire reads its ends from the pin positions of the boxes, which the existing single-wire checks support.

@@ -66,16 +66,37 @@
     {
         return dynamic_cast<WB2::ModuleViewStruct*>(presenter->FindChildView(module->GetHandle()));
     }
-    // Returns the first wire among the children. A scene with more than one wire has to search by
-    // its ends, as the loop test does.
-    WB2::ConnectorView2* wire()
-    {
+    // The wires among the children, in the children's order.
+    std::vector<WB2::ConnectorView2*> wires()
+    {
+        std::vector<WB2::ConnectorView2*> found;
         for (const auto& child : view->children)
         {
             if (auto* w = dynamic_cast<WB2::ConnectorView2*>(child.get()))
+                found.push_back(w);
+        }
+        return found;
+    }
+    // The wire that leaves the one module and ends at the other. Null when there is none.
+    WB2::ConnectorView2* wire(CUG* from, CUG* to)
+    {
+        for (WB2::ConnectorView2* w : wires())
+        {
+            if (w->fromModule() == from->GetHandle() && w->toModule() == to->GetHandle())
                 return w;
         }
         return nullptr;
+    }
+    // Checks that a wire joins the two modules and that its ends lie at the two points. The text
+    // tells the calls apart in a failure, which is reported at a line of this helper.
+    void expectWire(CUG* from, CUG* to, WB2::Point start, WB2::Point end, const char* which)
+    {
+        const WB2::ConnectorView2* w = wire(from, to);
+        ASSERT_NE(w, nullptr) << which;
+        EXPECT_EQ(w->fromPoint().x, start.x) << which;
+        EXPECT_EQ(w->fromPoint().y, start.y) << which;
+        EXPECT_EQ(w->toPoint().x, end.x) << which;
+        EXPECT_EQ(w->toPoint().y, end.y) << which;
     }
     // Draws the view over an opaque canvas into a new 300 x 150 target and
     // writes it as a PNG file in the folder.
@@ -160,7 +181,8 @@
     }
     EXPECT_TRUE(adornerFollows);
 
-    WB2::ConnectorView2* wire = s.wire();
+    EXPECT_EQ(s.wires().size(), 1u);
+    WB2::ConnectorView2* wire = s.wire(s.osc, s.filter);
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(wire->fromPoint().x, osc->getLayoutRect().right);
     // The oscillator's pin 1 is in the second row, 12 + 6 below the top; the filter's pin 0 is in
@@ -181,7 +203,7 @@
     // in the file.
     EXPECT_EQ(wbtest::runProcess({"pngcheck", "-q", file}).exitCode, 0);
 
-    WB2::ConnectorView2* wire = s.wire();
+    WB2::ConnectorView2* wire = s.wire(s.osc, s.filter);
     ASSERT_NE(wire, nullptr);
     const int midX = static_cast<int>((wire->fromPoint().x + wire->toPoint().x) / 2.0f);
     const int midY = static_cast<int>((wire->fromPoint().y + wire->toPoint().y) / 2.0f);
@@ -207,17 +229,13 @@
     ASSERT_TRUE(s.osc->HighlightConnectionsTo(s.filter, 1));
     // The loop has a wire each way, so both modules are told to highlight, each towards the other.
     s.filter->HighlightConnectionsTo(s.osc, 1);
-    WB2::ConnectorView2* wire = nullptr;
-    for (const auto& child : s.view->children)
-    {
-        auto* w = dynamic_cast<WB2::ConnectorView2*>(child.get());
-        // There are two wires now, so the one leaving the oscillator is picked by its source;
-        // wire() would return whichever comes first.
-        if (w && w->fromModule() == s.osc->GetHandle())
-            wire = w;
-    }
+    ASSERT_EQ(s.wires().size(), 2u);
+    WB2::ConnectorView2* wire = s.wire(s.osc, s.filter);
+    WB2::ConnectorView2* back = s.wire(s.filter, s.osc);
     ASSERT_NE(wire, nullptr);
+    ASSERT_NE(back, nullptr);
     EXPECT_NE(wire->highlightFlags() & 1, 0);
+    EXPECT_NE(back->highlightFlags() & 1, 0);
     const int midX = static_cast<int>((wire->fromPoint().x + wire->toPoint().x) / 2.0f);
     const int midY = static_cast<int>((wire->fromPoint().y + wire->toPoint().y) / 2.0f);
     wbtest::TempFolder temp;
@@ -228,7 +246,35 @@
     s.osc->HighlightConnectionsTo(s.filter, -2);
     s.filter->HighlightConnectionsTo(s.osc, -2);
     EXPECT_EQ(wire->highlightFlags(), 0);
+    EXPECT_EQ(back->highlightFlags(), 0);
     EXPECT_TRUE(nearColumn(s.drawPng(temp, "plain.png"), midX, midY, {0, 0, 188}));
+}
+
+TEST(StructureView, BothWiresOfALoopFollowEitherModuleWhenItIsMoved)
+{
+    StructScene s;
+    // With a wire each way, each module holds the output end of one wire and the input end of the
+    // other.
+    ASSERT_TRUE(s.presenter->AddConnector(s.filter->GetHandle(), 2, s.osc->GetHandle(), 0, false));
+    s.presenter->SetObjectRect(s.filter->GetHandle(), {192, 96, 192, 96});
+    s.presenter->RefreshView();
+    ASSERT_NE(s.box(s.osc), nullptr);
+    ASSERT_NE(s.box(s.filter), nullptr);
+    // The right edges depend on the measured names, so they are read from the layout.
+    float oscRight = s.box(s.osc)->getLayoutRect().right;
+    const float filterRight = s.box(s.filter)->getLayoutRect().right;
+    // The dots of pins 0, 1 and 2 lie 6, 18 and 30 below the top of their box.
+    s.expectWire(s.osc, s.filter, {oscRight, 48.0f + 18.0f}, {192.0f, 96.0f + 6.0f}, "filter moved, forward");
+    s.expectWire(s.filter, s.osc, {filterRight, 96.0f + 30.0f}, {24.0f, 48.0f + 6.0f}, "filter moved, back");
+
+    s.presenter->SetObjectRect(s.osc->GetHandle(), {48, 144, 48, 144});
+    s.presenter->RefreshView();
+    // The refresh has built new boxes. The filter's right edge is kept from before, because the
+    // filter must not have moved.
+    ASSERT_NE(s.box(s.osc), nullptr);
+    oscRight = s.box(s.osc)->getLayoutRect().right;
+    s.expectWire(s.osc, s.filter, {oscRight, 144.0f + 18.0f}, {192.0f, 96.0f + 6.0f}, "oscillator moved, forward");
+    s.expectWire(s.filter, s.osc, {filterRight, 96.0f + 30.0f}, {48.0f, 144.0f + 6.0f}, "oscillator moved, back");
 }
 
 TEST(StructureView, InspectedPinSamplesThroughThePresenterFillTheScope)
@@ -329,5 +375,15 @@
         const CLine2* added = wires[0]->GetFrom() == source->GetPlug(1) ? wires[0] : wires[1];
         EXPECT_EQ(added->GetFrom(), source->GetPlug(1)) << beside.x << "," << beside.y;
         EXPECT_EQ(added->GetTo(), s.filter->GetPlug(1)) << beside.x << "," << beside.y;
-    }
-}
+
+        // The view built from the document shows the new wire from dot to dot, wherever beside the
+        // dot it was let go, and the scene's own wire is where it was.
+        SCOPED_TRACE(::testing::Message() << "dropped beside by " << beside.x << "," << beside.y);
+        s.presenter->RefreshView();
+        EXPECT_EQ(s.wires().size(), 2u);
+        s.expectWire(source, s.filter, start, end, "the dragged wire");
+        ASSERT_NE(s.box(s.osc), nullptr);
+        const float oscRight = s.box(s.osc)->getLayoutRect().right;
+        s.expectWire(s.osc, s.filter, {oscRight, 48.0f + 18.0f}, {144.0f, 48.0f + 6.0f}, "the scene's own wire");
+    }
+}
